The ObjMeshReader test for grouping faces by material is meant to pin the order of first use, but it checks only sizes. The blue and red sub-meshes have the same number of indices, so the test still passes if the two trade places. It should fail when either colour ends up in the other's sub-mesh, because prefab materials fill the slots in that order.

The test reads one face before any `usemtl`, then a blue triangle, a red quad and a second blue triangle, and expects three sub-meshes. Its only evidence of which faces went where is the number of indices: 3, 6 and 6. Two blue triangles and one triangulated quad both give 6, so a reader that put red in sub-mesh 1 and blue in sub-mesh 2 would give 3, 6, 6 as well and pass. That order is the very thing the test name promises, and it matters because a prefab's materials are assigned to sub-meshes by position.

The smallest remedy would be another blue face, so that the counts differ. That would expose a plain swap, but it would still say nothing about which triangles a group holds. I prefer to keep the input and look at the geometry. A helper, `hasFileTriangle`, takes three corners as the file gives them, mirrors x, exchanges the last two corners and searches one sub-mesh for that triangle. The face `f 1 3 4` already separates the colours: its corners run the other way round from those of the quad, so it faces -z while the quad faces +z.

Take that blue face. Its corners are (0, 0, 0), (0, 1, 0) and (1, 1, 0), and in engine space they become (0, 0, 0), (-1, 1, 0) and (0, 1, 0), with a face normal of z = -1. With the colours swapped, the present size checks all hold. Under the new checks, sub-mesh 1 would hold the quad, whose triangles both have z = +1, so the search for this face fails. Sub-mesh 2 would hold the blue pair, and the expectation of z = +1 fails for one of its triangles too.

Two details should stay open, because the test has no reason to fix them. A triangle may start at any of its three corners without changing its winding, so the helper tries all three starting points, but it does not accept the reversed order. The quad may be split along either diagonal, so I do not name its triangles and only require both to face +z. Mirroring turns 0 into -0, which compares equal, so exact comparison of these whole-number positions is safe.

The size check for the red sub-mesh becomes an `ASSERT_EQ`, since the loop after it reads two triangles through `faceNormal`, which indexes without a check. The other size and vertex count checks keep their values. With the mirroring and reversed winding that the reader documents, the new expectations should hold for the program as it stands, and what they pin down is the content of each material slot as well as its length.

@@ -33,6 +33,22 @@
     return pf::Vec3::cross(b - a, c - a).normalized();
 }
 
+// Whether a sub-mesh holds the triangle that the file gives as a, b, c: x mirrored and the winding
+// reversed. It may start at any of its corners, but must not run the other way round.
+bool hasFileTriangle(const pf::Mesh& mesh, int subMesh, const pf::Vec3& a, const pf::Vec3& b, const pf::Vec3& c) {
+    const pf::Vec3 first(-a.x, a.y, a.z);
+    const pf::Vec3 second(-c.x, c.y, c.z);
+    const pf::Vec3 third(-b.x, b.y, b.z);
+    const auto& indices = mesh.triangles(subMesh);
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (std::size_t start = 0; start < 3; ++start)
+            if (v[indices[i + start]] == first && v[indices[i + (start + 1) % 3]] == second &&
+                v[indices[i + (start + 2) % 3]] == third)
+                return true;
+    return false;
+}
+
 TEST(ObjMeshReader, MirrorsIntoTheLeftHandedWorldKeepingFrontFaces) {
     // Counter-clockwise seen from +z in OBJ's right-handed space: its front faces +z.
     const auto mesh = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
@@ -56,13 +72,25 @@
         "f 1 2 3\n"  // before any usemtl: a group of its own
         "usemtl blue\nf 2 4 3\n"
         "usemtl red\nf 1 2 4 3\n"  // a quad: two triangles
-        "usemtl blue\nf 1 3 4\n");
+        "usemtl blue\nf 1 3 4\n");  // faces -z, unlike the others
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->subMeshCount(), 3);
     EXPECT_EQ(mesh->triangles(0).size(), 3u);
     EXPECT_EQ(mesh->triangles(1).size(), 6u);  // both blue faces
-    EXPECT_EQ(mesh->triangles(2).size(), 6u);  // the red quad
+    ASSERT_EQ(mesh->triangles(2).size(), 6u);  // the red quad
     EXPECT_EQ(mesh->vertexCount(), 4);         // corners shared by position alone are one vertex
+
+    // Blue and red have equally many indices, so only the triangles themselves tell them apart.
+    const pf::Vec3 v1(0, 0, 0);
+    const pf::Vec3 v2(1, 0, 0);
+    const pf::Vec3 v3(0, 1, 0);
+    const pf::Vec3 v4(1, 1, 0);
+    EXPECT_TRUE(hasFileTriangle(*mesh, 0, v1, v2, v3));
+    EXPECT_TRUE(hasFileTriangle(*mesh, 1, v2, v4, v3));
+    EXPECT_TRUE(hasFileTriangle(*mesh, 1, v1, v3, v4));
+    // The quad may be split along either diagonal; both of its triangles face +z.
+    for (std::size_t triangle = 0; triangle < 2; ++triangle)
+        EXPECT_NEAR(faceNormal(*mesh, 2, triangle).z, 1.0f, 1e-6f);
 }
 
 TEST(ObjMeshReader, KeepsFileNormalsMirroredAndSplitsVerticesByAttributes) {
